The labels benchmark times a 1 KiB line only when every label shows the same one, so labels can share a single measurement and a slowdown in measuring long lines hardly shows. It should also time labels whose long lines all differ, and print that ratio against short lines.

`BM_LabelsOfOneLongLine` gives every label the same static `line`. `Label` documents that plain texts of up to a few kilobytes are measured once for all labels with the same font, settings and window size. A 1 KiB line falls within that, so the first label probably pays for the measurement and the others take it over. The printed ratio "labels of one 1 KiB line / short lines" therefore mostly tells how well sharing works. If measuring one long line became much slower, for instance because it was no longer cut at the window's width, that cost would appear about once per run and be lost among the other labels.

I add `BM_LabelsOfLongLinesOfTheirOwn`, in which each label's text is "Row ", its index, a space and then the long line. For indices 0 and 1 the present benchmark passes two identical strings. The new one passes a text starting with "Row 0 " and another starting with "Row 1 ", so neither can take the other's measurement. I put the index at the front rather than the end so that the part of the line inside the window differs as well, in case sharing ever comes to depend on the visible part alone.

I keep the existing benchmark instead of changing its text, because the shared case is worth watching and its ratio should keep its meaning. Both long-line cases use `BM_LabelsOfShortLines` as their baseline, so the two ratios can be compared directly: a rise in both points to handling the text itself, while a rise in the new one alone points to measuring. The concatenation happens in the lambda and is probably timed too, but copying about a kilobyte should be small next to creating and laying out a label.

The opening comment describes the line cases and says three ratios are printed, so it has to mention the new case and say four. No unit test fits here. What needs checking is that a full run prints the new ratio after the shared-line one and that the other three keep their texts.

@@ -1,9 +1,10 @@
 // Labels: 2,000 "zub.widgets.Label" objects created through the command operator and laid out,
 // as a page of rows shows them. Fonts: each label with a size of its own (every one a face at a
 // size the process has not resolved, as the process meets them first) against one font for all.
-// Lines: each label with the same line of 1 KiB (none measured before) against a short line
+// Lines: each label with the same line of 1 KiB (none measured before), which the labels can
+// measure once for all, and each with a line of 1 KiB of its own, both against a short line
 // each. Markup: one label of 1 MiB of markup, a change of formatting every few characters,
-// against one of 1 MiB of plain text. Prints the three ratios, of wall-clock times.
+// against one of 1 MiB of plain text. Prints the four ratios, of wall-clock times.
 
 #include "bench/BenchSession.h"
 #include "bench/RatioReporter.h"
@@ -113,6 +114,14 @@
     runLabels(state, [](int) { return Value { { "text", line } }; });
 }
 
+// The lines differ from their start, within what the window shows, so that no label can take
+// another's measurement.
+void BM_LabelsOfLongLinesOfTheirOwn(benchmark::State& state)
+{
+    static const std::string line = longLine();
+    runLabels(state, [](int i) { return Value { { "text", "Row " + std::to_string(i) + " " + line } }; });
+}
+
 // About 1 MiB of text, one line of many words: as markup, its words alternate among bold, italic,
 // underlined and plain, so that the formatting changes every few characters.
 std::string megabyteOf(const char* const (&pieces)[4])
@@ -147,6 +156,7 @@
 BENCHMARK(BM_LabelsWithFontsOfTheirOwn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelsOfShortLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelsOfOneLongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelsOfLongLinesOfTheirOwn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelOfAMegabyteOfPlainText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelOfAMegabyteOfMarkup)->Unit(benchmark::kMillisecond);
 
@@ -170,6 +180,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatio(reporter, "BM_LabelsWithFontsOfTheirOwn", "BM_LabelsWithOneFont", "labels with fonts of their own / one font");
     printRatio(reporter, "BM_LabelsOfOneLongLine", "BM_LabelsOfShortLines", "labels of one 1 KiB line / short lines");
+    printRatio(reporter, "BM_LabelsOfLongLinesOfTheirOwn", "BM_LabelsOfShortLines", "labels of 1 KiB lines of their own / short lines");
     printRatio(reporter, "BM_LabelOfAMegabyteOfMarkup", "BM_LabelOfAMegabyteOfPlainText", "a label of 1 MiB of markup / of plain text");
     benchmark::Shutdown();
     platform::ResolvedFonts::forgetForTesting();
